The recording library in the device tests always reports a channel as playing, so no recorded test can show what IsPlaying says once a played sound has run out. Let a test script that answer, and check that the device then reports 0, because callers rely on it to notice finished sounds.

The recording entry for the playing state sets *playing to true unconditionally, and its comment admits that a 0 from the device cannot have come from there. A 0 can therefore only mean that the device never asked the library, for example because the sound has no channel. The more common case, where a sound was played and its channel has since finished, is out of reach. A device that returned 1 for any sound with a channel would satisfy this table just as well as one that passes the library's answer on.

Recorder already holds scripted answers as plain members, such as init and the hardware counts, so the playing state fits there as a bool that the lambda reads through s_rec. I prefer this to a second copy of the table with one entry replaced, because the recorder exists for exactly this purpose. The default stays true, so tests that do not touch the new member get the same answer as now. The comment in the lambda has to change with it, since a 0 can now come from the library once a test asks for it.

The new test creates a sound with flags 0, plays it with a zeroed SndInfo and queries it twice. With playing at true, *playing is true and I expect IsPlaying to give 1. After the test sets playing to false, the entry writes false and I expect 0. Under the present lambda the second query would still be told true, so that situation cannot be set up at all. The device's IsPlaying probably just forwards the library's flag, and the test pins that down.

I keep this in a test of its own and compare no recorded calls after the false answer. The device might drop a finished channel at that point or keep it until Release, and either seems legitimate. The test still releases the sound, so it leaves no sound behind for the device to clean up at close.

@@ -37,6 +37,8 @@
     Smx::Result createSound = Smx::RESULT_OK;
     Smx::Result init = Smx::RESULT_OK;
     int hw2D = 0, hw3D = 0;
+    // What the library says of any channel; a test clears it to let a played sound come to its end.
+    bool playing = true;
     unsigned lastMode = 0;
     Smx::CreateSoundInfo lastInfo = {};
     std::vector<uint8_t> lastData;
@@ -187,9 +189,9 @@
         return Smx::RESULT_OK;
     },
     [](HSmxChannel, bool* playing) {
-        *playing = true;
-        // A channel is reported as playing whatever happened to it, so an answer of 0 from the
-        // device cannot have come from here.
+        // True until a test clears it, whatever happened to the channel: before that, an answer of 0
+        // from the device cannot have come from here.
+        *playing = s_rec->playing;
         return Smx::RESULT_OK;
     },
     [](HSmxChannel, int count) {
@@ -424,6 +426,18 @@
     // the library sound is released.
     EXPECT_EQ(m_rec.calls, (std::vector<std::string>{"Volume 0.1000", "LoopCount 0", "Listener up -1",
                                                      "SoundRelease 101", "Stop 7"}));
+}
+
+TEST_F(SndSmxTest, APlayedSoundIsOverWhenTheLibrarySaysSo) {
+    ASSERT_EQ(m_device->Open(), 1);
+    CDeviceSound* sound = m_device->CreateSound(0, &MONO, 64, nullptr);
+    ASSERT_NE(sound, nullptr);
+    const SndInfo info = {};
+    m_device->Play(&info, &MONO, sound);
+    EXPECT_EQ(m_device->IsPlaying(sound), 1);
+    m_rec.playing = false;
+    EXPECT_EQ(m_device->IsPlaying(sound), 0);
+    m_device->Release(sound);
 }
 
 // The real library, its output the offline WAV writer: a tone at -6 dB panned hard left comes out at
